The tutorial tests check that the list stays closed during a running tutorial only by a call that would block forever if the list opened, so a regression hangs the run instead of failing. Make that an ordinary failure, cover recording too, and confirm the list opens when idle.

While a tutorial plays, the test calls ShowDemoList directly, and its comment admits that the call would block in its modal loop if the list opened. The expected result is therefore encoded as "the call returns". If the busy check in the module broke, nobody would close the list, and the test would hang without naming a failed expectation. The recording half of the test has a second gap: it refuses PlayDemo but does not try the list, although ShowDemoList is documented to do nothing while a tutorial plays or records.

I want a fixture helper that calls ShowDemoList and returns whether a list appeared. A timer with a zero interval runs only once an event loop is running, so it can look for the active modal widget from inside the list's own loop, note it and close it. I prefer a local repeating QTimer to QTimer::singleShot. In the expected case no loop starts, and a pending single shot would outlive the call and could close a later window or write to a dead local variable. A local timer is destroyed when the helper returns, and it also tries again if the first timeout comes before the list is active.

With a script of two Pause lines playing, correct code returns at once both today and with the helper, which gives false. If the module wrongly opened the list, today's direct call would wait without end. The helper would close the list and return true, so EXPECT_FALSE would fail at that line. During recording the same check stands before the count of 3 script lines, so that count also shows that the refused list leaves the number of lines alone.

A helper that always returned false would make both negative checks worthless. After StopRecording the player should be idle, so the test also expects the list to open there. Closing it starts no tutorial, so the following PlayDemo calls should still find an idle player. The helper cannot rescue a list that refuses to close, but an ordinary close should be enough for this dialog.

@@ -77,6 +77,21 @@
     }
     // The list calls queued since the start.
     int ListCalls() const { return App.QueuedCallCount() - BaseQueued; }
+    // Whether ShowDemoList opens the list. An open list is closed from inside
+    // its modal loop, so that a wrong one fails the test instead of hanging it.
+    bool ListOpens() {
+        bool opened = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&opened] {
+            if (QWidget* list = QApplication::activeModalWidget()) {
+                opened = true;
+                list->close();
+            }
+        });
+        closer.start(0);
+        Demo->ShowDemoList();
+        return opened;
+    }
     bool MenuEnabled() {
         App.DoIdle();
         return Demo->DemoMenuItem->isEnabled();
@@ -342,7 +357,7 @@
     ASSERT_TRUE(Playback()->Play(0));
     EXPECT_FALSE(Demo->PlayDemo("lipstick"));
     EXPECT_EQ(Playback()->Script().ScriptLines()->size(), 2);
-    Demo->ShowDemoList();  // would block in its modal loop if it opened
+    EXPECT_FALSE(ListOpens());
     Answers = {IDYES};
     Playback()->QueryAbort();
     Playback()->Tick();
@@ -350,10 +365,12 @@
     ASSERT_TRUE(Playback()->StartRecording(-1));
     Hooks.RecordLine("Recorded");
     EXPECT_FALSE(Demo->PlayDemo("Lipstick"));
+    EXPECT_FALSE(ListOpens());
     EXPECT_EQ(Playback()->Script().ScriptLines()->size(), 3);
     Playback()->StopRecording();
 
-    // Idle: the file is found whatever the case of its name.
+    // Idle: the list opens, and the file is found whatever the case of its name.
+    EXPECT_TRUE(ListOpens());
     EXPECT_FALSE(Demo->PlayDemo("Missing"));
     EXPECT_TRUE(Demo->PlayDemo("lipstick"));
     EXPECT_EQ(App.GetTitle(), "Visara - Lipstick");
